Strips drawn for lines and trails lose their width where the path turns exactly straight back on itself, for example on a vertical out-and-back path, and swell to double width at a repeated point on a straight run. Both should keep their normal width, because such paths currently look pinched or lumpy.

At each point, the strip builder adds the unit directions of the two adjoining segments and uses the normalised sum as the bisector. On an exact turn back the two cancel, and `dir` becomes the fixed `{1, 0}`. That only suits horizontal lines. For (0,0), (0,2), (0,0) with a half width of 0.5, the middle normal is (0,1), which runs along the line. `d` is 0 and the mitre is 2, so the two vertices land at (0,3) and (0,1), with no width across the line. A trail behind something that moves up and then down can probably meet this case.

The repeated point fails in the mitre step. With (0,0), (1,0), (1,0), (2,0), the third point has a sound `dir` from the segment ahead, but `p - prev` is zero, so `seg` is zero, `d` is 0 and the factor is 2. The offset is 1 instead of 0.5. I take `seg` from the segment ahead when the one behind has no direction, which makes `d` 1 and the offset 0.5. If neither neighbour gives a direction, `{1, 0}` still stands in, now for `seg` as well, so stacked points are not doubled either.

For the turn back, using the arriving direction fixes the width at that point, but it is not enough alone. The normal is derived from the direction of travel, so it flips after the turn and the returning quad would cross itself. Horizontal lines already have this pinch with the fixed direction. I therefore keep a sign, `side`, that swaps after each fold. In the vertical example the middle vertices become (-0.5,2) and (0.5,2), and the last point also gets the normal (-1,0), so both quads stay straight. A loop of two points works the same way, since every point is a fold and the normals all agree.

Paths without a fold or a repeated point keep their present geometry, because `side` stays 1 and `dir` and `seg` have the same values as before. Very sharp turns that are not exact reversals still have a bisector and keep the capped mitre of 2. A test should pin down the vertices for the vertical out-and-back line, a horizontal one that returns past its start, a two-point loop and the repeated point.

@@ -32,6 +32,8 @@
   // A loop emits its first point again to close the strip: 4 points give 5 vertex pairs and 4
   // segments.
   int count = loop ? n + 1 : n;
+  // The side of the path that gets a pair's first vertex: 1 is left of the direction of travel.
+  float side = 1;
   for (int k = 0; k < count; ++k) {
     int i = k % n;
     Vec2 p;
@@ -46,27 +48,31 @@
     // other.
     int ip = k > 0 ? (k - 1) % n : (loop ? n - 1 : -1);
     int in = k + 1 < count ? (k + 1) % n : (loop ? 1 % n : -1);
-    Vec2 dir;
+    Vec2 seg, ahead;
     if (ip >= 0) {
       at(ip, prev, dw, dc);
-      dir += (p - prev).normalized();
+      seg = (p - prev).normalized();
     }
     if (in >= 0) {
       at(in, next, dw, dc);
-      dir += (next - p).normalized();
+      ahead = (next - p).normalized();
     }
-    dir = dir.normalized();
-    // Directions that cancel out, as where the line turns straight back, leave no bisector, so a
-    // fixed one stands in to keep the strip's width from collapsing.
-    if (dir.sqrMagnitude() == 0) dir = {1, 0};
-    Vec2 nrm{-dir.y, dir.x};
+    // A missing neighbour, or one on the same spot, gives no direction: the other segment decides.
+    if (seg.sqrMagnitude() == 0) seg = ahead;
+    if (seg.sqrMagnitude() == 0) seg = {1, 0};
+    Vec2 dir = (seg + ahead).normalized();
+    // Where the line turns straight back the directions cancel out and leave no bisector. The
+    // arriving one is used, and the sides swap after it so that the way back does not cross over.
+    bool fold = dir.sqrMagnitude() == 0;
+    if (fold) dir = seg;
+    Vec2 nrm = Vec2{-dir.y, dir.x} * side;
+    if (fold) side = -side;
     // Mitre: widen the join so segments keep their width, up to twice.
     float miter = 1;
     if (ip >= 0 && in >= 0) {
       // d is the cosine of half the turn. A right-angle turn gives 0.71 and widens the join 1.41
       // times; from a turn of 120 degrees on, the factor stays at 2 so that sharp corners do not
-      // grow long spikes.
-      Vec2 seg = (p - prev).normalized();
+      // grow long spikes. At a fold dir is seg itself, so the width stays as it is.
       float d = std::fabs(Vec2::Dot(Vec2{-seg.y, seg.x}, nrm));
       miter = d > 0.5f ? 1.f / d : 2.f;
     }
